The chapter reward tests look at the balance, the closes and the coin flight only after the last step of each case. A reward that is paid at the wrong moment, such as only when a late ad answers after the popup was closed, still passes, although a player could lose coins that way. The tests should pin down what has been paid after every step of a case. They should also cover closing the popup by its id or together with all popups, a success reported after a failed ad, a back key that may not close the popup, and showing the popup again while its ad runs.

The table test plays a list of steps against one popup and compares the result once, when the list is finished. It reads the balance, the number of closes, whether the popup is showing and the single recorded flight. All of these are end states. Nothing in the table says which step causes the payment, although the comment above it makes exactly such claims: the claim press after watch is ignored, and the back key has paid 50 before the ad answers.

The case named "closed while the ad runs" shows the weakness best. Its steps are watch, backKey and adOk, and it expects 50. Suppose the popup closed on the back key without paying, and paid the 50 only when the ad answered. After the third step the balance is 1050, there is one close, the popup is hidden and there is one flight of 10 coins. The present checks accept that.

For a player this difference matters. If the ad never answers after the popup is closed, the deferred payment never comes and the reward is lost. The case "closed by the back key" does not help, because no ad is running there, so a popup that treats the two situations differently passes both rows. The payment has to be checked at the moment of the close.

I therefore give each step its own expected amount: what this opening has paid once that step is done. The row above becomes watch with 0, backKey with 50 and adOk with 50. With the deferred payment, the check after the second step expects 1050 and reads 1000, so the test fails there. With the intended behaviour, the three readings are 1000, 1050 and 1050.

The row "claim while the ad runs" gains in the same way. Today it states only that watch, claim and adOk end at 100. With amounts per step it reads 0, 0 and 100, so the claim press must leave the popup open and the balance at 1000. A claim press that closed the popup early and left the payment to the ad would end in the same final state, and only the reading after the second step tells the two apart.

One amount is enough to describe the whole state, because the popup's contract ties the other values to it. While nothing is paid, the popup is showing, there are no closes and no flights, and HasPaid is false. Once something is paid, the popup is hidden, there is one close and one flight, and HasPaid is true. I put these checks in one fixture function, ExpectPaid, which takes the amount. HasPaid is documented as true once this opening has paid, and no check in the table reads it at present.

An alternative is to keep the list of steps and the final amount, and to add a few separate tests for the moments I care about. That would repeat the same sequences in two places, and a row added to the table later would again be checked only at its end. With the amount beside the step, whoever writes a new row has to say when the payment happens.

The flight check keeps its meaning. The table now requires exactly one flight at the end and then compares its coinCount with 10. ExpectPaid requires one flight after a payment and none before it, and compares the coinCount of each recorded flight with 10. If the number of flights is wrong, the test still fails, and a loop over the recorded flights cannot read past the end of the vector.

Each case also begins with an ExpectPaid(0) directly after Open. The cases share one popup, so this shows that the popup has forgotten the last payment before any step runs. Without it, a popup that opened with HasPaid still true would show up only through a later step, and the cause would be harder to see. The failure message should also name the step, so I add a trace with the step's number, counted from 1, inside the trace with the case name. That needs std::to_string, hence the include of string.

With this in place I can add rows cheaply. The manager can close a popup by its id and can close all registered popups, and both ways should pay the plain 50 just as the back key does. I also add the sequence of watch, a failed ad and then a late success. The failure settles the opening at 50, so the success must not raise it to 100. The table so far has a late success only after a granted ad, after a close and after a claim.

The back key needs one more test, because a popup can refuse it. The manager's CloseActivePopup answers true even when the newest popup does not allow the back key, so the return value alone does not mean that something was closed. The test clears canAndroidBackClosePopup, presses the key, and expects true together with nothing paid and the popup still open. A claim afterwards has to pay the usual 50, which shows that the refused key has not used up the reward.

Showing the popup while it is already open is the other situation that could break the single payment. Popup::Show documents that this only replaces the close callback. If it ran the reward's show handling again, the buttons would become usable while an ad is still pending. The test opens the popup, presses the double button and opens it again. It then expects a disabled claim button and nothing paid, and after the ad's success it expects 100 with exactly one close. The second callback increments the same counter, so one close means that only one of the two callbacks ran.

The two remaining tests can use the same state check. In the test of the first press, the popup has to be open with nothing paid before the answer and has to have paid 100 after it. The next opening should then be able to ask for an ad of its own, so a press there brings the request count to 2. In the test without ads, the double press must leave the opening undecided and send no request to the recording ads, and the claim then settles it at 50. The single checks that ExpectPaid replaces there, on IsShowing and on the balance, are both part of it.

What I do not pin down is the cancelled flag that the close callback receives, because the rule I test here concerns coins and not what the caller is told. The steps also keep calling the click handlers directly, as they do now, so they say nothing about pointer input on the buttons. The expectations about timing rest on the popup paying within the call that decides it. The present rows already rely on that for the last step, since they read the balance without running another frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -44,6 +45,20 @@
         host->RunFrame();
     }
 
+    // Checks an opening that began with 1000 coins and fresh counts. paid is what it has paid so
+    // far, 0 while it is undecided; the popup stays open until it pays, and then closes once.
+    void ExpectPaid(int paid) {
+        const bool settled = paid > 0;
+        EXPECT_EQ(PlayerProfile::Coins(), 1000 + paid);
+        EXPECT_EQ(reward->HasPaid(), settled);
+        EXPECT_EQ(popup->IsShowing(), !settled);
+        EXPECT_EQ(closes, settled ? 1 : 0);
+        EXPECT_EQ(coins->flights.size(), settled ? 1u : 0u);
+        // The flight shows 10 coins whether 50 or 100 was paid; the number of flying coins does
+        // not follow the amount.
+        for (const reward_test::Flight& flight : coins->flights) EXPECT_EQ(flight.coinCount, 10);
+    }
+
     zentu::Popup* popup = nullptr;
     DoubleRewardsPopup* reward = nullptr;
     zentu::PopupManager* manager = nullptr;
@@ -64,26 +79,35 @@
     const Step watch = [](ChapterRewardPopupTest& t) { t.reward->OnDoubleClicked(); };
     const Step adOk = [](ChapterRewardPopupTest& t) { t.ads->Answer(true); };
     const Step adFails = [](ChapterRewardPopupTest& t) { t.ads->Answer(false); };
+    const Step hideById = [](ChapterRewardPopupTest& t) { t.manager->Hide("DoubleRewardsPopup"); };
+    const Step hideAll = [](ChapterRewardPopupTest& t) { t.manager->CloseAllPopups(); };
     const Step backKey = [](ChapterRewardPopupTest& t) { t.manager->CloseActivePopup(); };
     const Step lateAdOk = [](ChapterRewardPopupTest& t) { t.reward->OnAdComplete(true); };
+    // A step and what the opening has paid in total once it is done.
+    struct Turn {
+        Step step;
+        int paid;
+    };
     struct Case {
         const char* name;
-        std::vector<Step> steps;
-        int paid;
+        std::vector<Turn> turns;
     };
     // The first decision settles the payment. After watch, a claim press is ignored and the ad
     // still pays 100; after the back key has paid 50, the ad's later success adds nothing. A
     // failed ad falls back to the single 50.
     const Case cases[] = {
-        {"claim", {claim}, 50},
-        {"claim twice", {claim, claim}, 50},
-        {"ad granted", {watch, adOk}, 100},
-        {"ad failed", {watch, adFails}, 50},
-        {"claim while the ad runs", {watch, claim, adOk}, 100},
-        {"ad answers twice", {watch, adOk, lateAdOk}, 100},
-        {"closed by the back key", {backKey}, 50},
-        {"closed while the ad runs", {watch, backKey, adOk}, 50},
-        {"claim, then a stray ad answer", {claim, lateAdOk}, 50},
+        {"claim", {{claim, 50}}},
+        {"claim twice", {{claim, 50}, {claim, 50}}},
+        {"ad granted", {{watch, 0}, {adOk, 100}}},
+        {"ad failed", {{watch, 0}, {adFails, 50}}},
+        {"claim while the ad runs", {{watch, 0}, {claim, 0}, {adOk, 100}}},
+        {"ad answers twice", {{watch, 0}, {adOk, 100}, {lateAdOk, 100}}},
+        {"ad succeeds after it failed", {{watch, 0}, {adFails, 50}, {lateAdOk, 50}}},
+        {"closed by the back key", {{backKey, 50}}},
+        {"closed by its id", {{hideById, 50}}},
+        {"closed with all popups", {{hideAll, 50}}},
+        {"closed while the ad runs", {{watch, 0}, {backKey, 50}, {adOk, 50}}},
+        {"claim, then a stray ad answer", {{claim, 50}, {lateAdOk, 50}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,14 +117,12 @@
         closes = 0;
         coins->flights.clear();
         Open();
-        for (const Step& step : c.steps) step(*this);
-        EXPECT_EQ(PlayerProfile::Coins(), 1000 + c.paid);
-        EXPECT_EQ(closes, 1);
-        EXPECT_FALSE(popup->IsShowing());
-        ASSERT_EQ(coins->flights.size(), 1u);
-        // The flight shows 10 coins whether 50 or 100 was paid; the number of flying coins does
-        // not follow the amount.
-        EXPECT_EQ(coins->flights[0].coinCount, 10);
+        ExpectPaid(0);
+        for (std::size_t i = 0; i < c.turns.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            c.turns[i].step(*this);
+            ExpectPaid(c.turns[i].paid);
+        }
     }
 }
 
@@ -114,12 +136,16 @@
     // waits for the answer.
     reward->OnDoubleClicked();
     EXPECT_EQ(ads->requests, 1);
-    EXPECT_TRUE(popup->IsShowing());
+    ExpectPaid(0);
     ads->Answer(true);
+    ExpectPaid(100);
     // The next opening starts with both buttons usable.
     Open();
     EXPECT_TRUE(reward->doubleButton->GetInteractable());
     EXPECT_TRUE(reward->claimButton->GetInteractable());
+    // It may also ask for an ad of its own.
+    reward->OnDoubleClicked();
+    EXPECT_EQ(ads->requests, 2);
 }
 
 TEST_F(ChapterRewardPopupTest, WithoutRewardedAdsOnlyTheClaimIsOffered) {
@@ -130,9 +156,31 @@
     // Without ads this press neither pays nor closes, and it does not use up the reward: the claim
     // afterwards still pays the 50.
     reward->OnDoubleClicked();
-    EXPECT_TRUE(popup->IsShowing());
+    ExpectPaid(0);
+    EXPECT_EQ(ads->requests, 0);
     reward->OnClaimClicked();
-    EXPECT_EQ(PlayerProfile::Coins(), 1050);
+    ExpectPaid(50);
+}
+
+TEST_F(ChapterRewardPopupTest, ARefusedBackKeyLeavesTheRewardUnpaid) {
+    popup->canAndroidBackClosePopup = false;
+    Open();
+    // The manager answers true because a popup is open, even though it does not close it.
+    EXPECT_TRUE(manager->CloseActivePopup());
+    ExpectPaid(0);
+    reward->OnClaimClicked();
+    ExpectPaid(50);
+}
+
+TEST_F(ChapterRewardPopupTest, ShowingTheOpenPopupAgainKeepsItWaitingForTheAd) {
+    Open();
+    reward->OnDoubleClicked();
+    // On an open popup this only replaces the close callback; it is not a new opening.
+    Open();
+    EXPECT_FALSE(reward->claimButton->GetInteractable());
+    ExpectPaid(0);
+    ads->Answer(true);
+    ExpectPaid(100);
 }
 
 }  // namespace
